The item data window offers no direct way to change the order of an item's commands. The command list on page 2 has cut, copy, paste, insert and delete, so moving a command means cutting and pasting it, which also overwrites whatever was copied before. The list's context menu should let users move the selected commands to the top, up one row, down one row or to the bottom. Several selected commands should move together in their existing order and stay selected. A move that would change nothing should be greyed out, and the copied commands must stay untouched.

The commands of an item form a list, and their order is part of what the user edits. On page 2, `InitListCommands` gives the list cut, copy, paste and delete through `SetAccel` and `SetPopup`, and passes zero for the other operations. `HandlePageEvent` has branches for editing, deleting and changes of selection. None of these names a change of order, so the page has no direct operation for it.

The workaround is cut and paste. In this program a cut is a copy followed by a delete, so it replaces the list's copy buffer. A user who has copied some commands to paste into another item loses them by reordering the current one. A cut also takes the commands out of the list until the paste succeeds, which is a poor intermediate state for something that should be a single step.

I want four moves: to the top, up one, down one and to the bottom. The single steps suit small corrections. The two long moves matter because the list is allowed up to 999 commands, and stepping through many rows one at a time is tedious.

The list is bound for multiple selection, so the moves have to work on a set of rows and not only on the current one. I follow the convention that selected commands keep their relative order. When moving up, a selected command changes places with the unselected command above it. A selected command already at the edge stays where it is while others close up behind it.

The core is a function that computes the new order as plain numbers: `MovedOrder` takes one selected flag per command and returns, for each new row, the index of the command that goes there. For the top and bottom moves, `std::stable_partition` gives the required result directly. For the single steps, one pass of neighbour swaps is enough, provided that the pass starts at the edge towards which the commands move. That way a block of adjacent commands travels as a block.

Take the commands A, B, C and D with B and C selected, in rows 1 and 2. At present no page command moves them. With the new code, moving up gives the order 1, 2, 0, 3, so the list reads B, C, A, D and rows 0 and 1 are selected. Moving the same original selection to the bottom gives 0, 3, 1, 2, so the list reads A, D, B, C.

A second example shows the edge. With A and C selected, in rows 0 and 2, moving up gives 0, 2, 1, 3, so the list reads A, C, B, D. A cannot go further and C closes up. Moving up once more gives the identity order, because the selected commands already fill the first two rows. An unchanged order is always sorted, so `ChangesOrder` only has to ask whether the indexes are still ascending.

I use that same test for the menu state and for the move itself. `EnableCmdMoves` greys a menu item when its order would be unchanged, and `MoveSelectedCmds` returns early in the same case. With one rule in both places, an item cannot be enabled under one interpretation and refused under another. An empty list, or a selection consisting of the end line alone, also yields an unchanged order, so neither needs a special case.

The menu comes from a resource that is outside this change, so I append a separator and four items to the list's own menu at run time. `InitListCommands` also runs when the page is bound to another item, so the appending has to be safe to repeat. `AddCmdMoves` therefore looks for the first of its ids before it adds anything. The new ids start at 41001, well above the popup ids used here, but it still has to be checked that the menu resource uses none of them.

Greying is tied to `WM_INITMENUPOPUP`, because the selection can change right up to the moment the menu opens. The handler compares the menu handle with the list's popup menu, so other menus are left alone, and the message still goes on to the base class. This relies on the page being the window that owns the popup menu, which is probable since the menu's commands already arrive there but should be confirmed. If the message did not arrive, the items would stay enabled and a useless move would simply do nothing.

The order is applied by taking a copy of the commands and assigning them back into the existing vector. The number of commands never changes, so neither the limit of 999 nor the blank record is involved. The copy buffer is never read or written on this path. I considered composing the move from the list's existing copy, delete and paste operations, but that would bring back the very side effect I want to avoid.

Selection needs some care. I clear the old selected rows, select the new ones, and finish with `SetSel` on the row that should be current. This is the selected command that was current before. If the current row was the end line or an unselected command, I take the first moved command, because selecting the old current row would widen the selection. `SetSel` probably leaves the other selected rows alone, since there is a separate `ClearSel`, but this is the assumption I would confirm first. Then the list is refilled, and `LB_SETCARETINDEX` asks the list box to bring the current row into view after a long move.

The dispatch goes into `HandlePageEvent` next to the page's other commands, matched by id alone because a menu command has zero in the high word. The base page already tells the property sheet about a change after each command, so the Apply button needs nothing further. A keyboard shortcut would need new entries in the accelerator resource, so I leave the feature to the context menu.

A test should open page 2 with four distinct commands and check the four orders, including a split selection and one already at the edge. It should check that the moved commands remain selected, that the current command stays current, and that the copy buffer is the same before and after. Binding a second item and opening the menu should still show each move item once. The greyed state is worth checking for the first row, for the last command and for the end line.

@@ -3,12 +3,16 @@
  * to the fields of a page copy, m_Copy. The constructors register the inherit groups and bind the
  * fields, OnInitDialog attaches the bindings to the real controls, and Rebind attaches them again
  * for a new copy. Page 2 also edits the item's command list, sending new and existing commands
- * through RunItemCmdSelectDlg. It takes its entries from page 1, so page 1 has to be adopted
- * first.
+ * through RunItemCmdSelectDlg, and moves the selected commands within the list from its popup
+ * menu. It takes its entries from page 1, so page 1 has to be adopted first.
  */
 #include "editor/chara/ItemDataWnd.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/Ctrl.h"
 #include "common/MsgBox.h"
@@ -65,6 +69,12 @@
 constexpr WORD kPopupPaste = 40040;
 constexpr WORD kPopupInsert = 40042;
 constexpr WORD kPopupDelete = 40043;
+// The popup commands that move the selected commands. Menu 115 does not contain them: AddCmdMoves
+// appends them to the list's own menu, so they have to stay clear of the commands of the resource.
+constexpr WORD kPopupMoveTop = 41001;
+constexpr WORD kPopupMoveUp = 41002;
+constexpr WORD kPopupMoveDown = 41003;
+constexpr WORD kPopupMoveBottom = 41004;
 constexpr int kListAccel = 108;
 constexpr int kListMenu = 115;
 
@@ -98,6 +108,92 @@
 constexpr int kGroupIdxGraphic = 4;
 constexpr int kGroupIdxMark = 7;
 
+// Where a popup command takes the selected item commands.
+enum class MoveTo
+{
+    kTop,
+    kUp,
+    kDown,
+    kBottom,
+};
+
+struct ItemCmdMove
+{
+    WORD nId;
+    MoveTo nTo;
+    const char* lpText;
+};
+
+// In the order of the popup menu.
+const ItemCmdMove kItemCmdMoves[] = {
+    {kPopupMoveTop, MoveTo::kTop, "先頭へ移動"},
+    {kPopupMoveUp, MoveTo::kUp, "上へ移動"},
+    {kPopupMoveDown, MoveTo::kDown, "下へ移動"},
+    {kPopupMoveBottom, MoveTo::kBottom, "末尾へ移動"},
+};
+
+// Null for an ID that is not one of the moves.
+const ItemCmdMove* FindCmdMove(WORD nId)
+{
+    for (const ItemCmdMove& move : kItemCmdMoves) {
+        if (move.nId == nId)
+            return &move;
+    }
+    return nullptr;
+}
+
+// One flag per command. The list is bound without a row offset, so a row number is also the index
+// of its command; the end line lies past the commands and is left out.
+std::vector<bool> SelectedCmds(const cCtrlList<cEdCmd>& list)
+{
+    cVector<int> flags;
+    flags = list.GetFlags();
+    const int nCmds = list.RecordCount();
+    std::vector<bool> selected(static_cast<std::size_t>(nCmds), false);
+    for (int i = 0; i < nCmds && i < static_cast<int>(flags.Size()); ++i)
+        selected[static_cast<std::size_t>(i)] = flags.At(i) != 0;
+    return selected;
+}
+
+// The order after a move: element i is the present index of the command that goes to row i. The
+// selected commands keep their order among themselves, and so do the others.
+std::vector<int> MovedOrder(const std::vector<bool>& selected, MoveTo nTo)
+{
+    std::vector<int> order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto isSelected = [&selected](int nCmd) -> bool { return selected[static_cast<std::size_t>(nCmd)]; };
+    switch (nTo) {
+    case MoveTo::kTop:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case MoveTo::kUp:
+        // Starting at the top lets a block of selected commands move as a whole. A command at the
+        // edge, or behind selected ones that are stuck there, stays where it is.
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (isSelected(order[i]) && !isSelected(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        }
+        break;
+    case MoveTo::kDown:
+        // The same from the bottom.
+        for (std::size_t i = order.size(); i > 1; --i) {
+            if (isSelected(order[i - 2]) && !isSelected(order[i - 1]))
+                std::swap(order[i - 2], order[i - 1]);
+        }
+        break;
+    case MoveTo::kBottom:
+        std::stable_partition(order.begin(), order.end(), [&isSelected](int nCmd) { return !isSelected(nCmd); });
+        break;
+    }
+    return order;
+}
+
+// An order that moves nothing is the ascending one.
+bool ChangesOrder(const std::vector<int>& order)
+{
+    return !std::is_sorted(order.begin(), order.end());
+}
+
 // The preview of page 2.
 void DrawPreview(cCtrlBmp& preview, const cEdItem& item)
 {
@@ -121,6 +217,27 @@
         return false;
     BitBlt(lpItem->hDC, 0, 0, kPreviewSize, kPreviewSize, preview.GetBitmap().DC(), 0, 0, SRCCOPY);
     return true;
+}
+
+// Appends the moves to the popup menu of the command list. The menu may have them already, because
+// the list commands are set again for every new copy.
+void AddCmdMoves(HMENU hMenu)
+{
+    if (!hMenu || GetMenuState(hMenu, kItemCmdMoves[0].nId, MF_BYCOMMAND) != static_cast<UINT>(-1))
+        return;
+    AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+    for (const ItemCmdMove& move : kItemCmdMoves)
+        AppendMenuA(hMenu, MF_STRING, move.nId, move.lpText);
+}
+
+// Greys the moves that would leave the list as it is.
+void EnableCmdMoves(HMENU hMenu, const cCtrlList<cEdCmd>& list)
+{
+    const std::vector<bool> selected = SelectedCmds(list);
+    for (const ItemCmdMove& move : kItemCmdMoves) {
+        const UINT nState = ChangesOrder(MovedOrder(selected, move.nTo)) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(hMenu, move.nId, MF_BYCOMMAND | nState);
+    }
 }
 
 } // namespace
@@ -257,6 +374,48 @@
 // ---------------------------------------------------------------------------------------------
 // Page 2
 
+namespace {
+
+// Moves the selected commands within the list and keeps them selected. The copy buffer of the list
+// is not involved, so commands copied earlier can still be pasted.
+void MoveSelectedCmds(cCtrlList<cEdCmd>& list, MoveTo nTo)
+{
+    const std::vector<bool> selected = SelectedCmds(list);
+    const std::vector<int> order = MovedOrder(selected, nTo);
+    if (!ChangesOrder(order))
+        return;
+    const int nCmds = static_cast<int>(order.size());
+    cVector<cEdCmd>& cmds = *list.GetWork();
+    cVector<cEdCmd> before;
+    before = cmds;
+    for (int i = 0; i < nCmds; ++i)
+        cmds.At(i) = before.At(order[static_cast<std::size_t>(i)]);
+
+    const int nOldCur = list.GetCurSel();
+    for (int i = 0; i < nCmds; ++i) {
+        if (selected[static_cast<std::size_t>(i)])
+            list.ClearSel(i, 0);
+    }
+    // The current command stays current if it was among the selected ones; otherwise the first
+    // moved command becomes current, since selecting the old row would widen the selection.
+    int nNewCur = -1;
+    for (int i = 0; i < nCmds; ++i) {
+        const int nOld = order[static_cast<std::size_t>(i)];
+        if (!selected[static_cast<std::size_t>(nOld)])
+            continue;
+        list.SetSel(i, 0);
+        if (nNewCur < 0 || nOld == nOldCur)
+            nNewCur = i;
+    }
+    // Last, because the row selected last is the current one.
+    list.SetSel(nNewCur, 0);
+    list.Refill();
+    // A move to the top or bottom can leave the visible part of the list.
+    SendMessageA(list.GetHwnd(), LB_SETCARETINDEX, static_cast<WPARAM>(nNewCur), FALSE);
+}
+
+} // namespace
+
 cItemDataPage2::cItemDataPage2(cDataWnd* lpHolder, cDlgManager* lpManager)
     : cDataWndPage<cEdItem>(IDD_ITEM_DATA2, lpHolder, 1, lpManager)
 {
@@ -302,6 +461,8 @@
     // through the chooser. HandlePageEvent catches kCmdInsertKey and kPopupInsert itself.
     m_Cmds.SetAccel(kListAccel, kCmdCut, kCmdCopy, kCmdPaste, 0, 0, 0, kCmdDeleteKey);
     m_Cmds.SetPopup(kListMenu, kPopupCut, kPopupCopy, kPopupPaste, 0, 0, 0, kPopupDelete);
+    // The moves are no operations of the list either; HandlePageEvent runs them.
+    AddCmdMoves(m_Cmds.GetPopupMenu());
     // The first line current, so that an insert into an empty list has its place.
     m_Cmds.SetSel(0, 1);
 }
@@ -412,6 +573,8 @@
         EditCmd();
     } else if (bClick && nId == kIdCmdDelete) {
         m_Cmds.Delete(-1, 0);
+    } else if (const ItemCmdMove* lpMove = FindCmdMove(nId)) {
+        MoveSelectedCmds(m_Cmds, lpMove->nTo);
     } else if (nId == kIdCmdList && nCode == LBN_SELCHANGE) {
         m_Cmds.ReadSelection();
     } else if (nId == kIdSound && nCode == CBN_SELCHANGE) {
@@ -433,6 +596,12 @@
 {
     if (uMsg == WM_DRAWITEM && PaintPreview(m_Preview, lParam))
         return TRUE;
+    // The selection can change until the popup menu opens, so its moves are enabled only now.
+    if (uMsg == WM_INITMENUPOPUP && m_bInit) {
+        const HMENU hMenu = reinterpret_cast<HMENU>(wParam);
+        if (hMenu && hMenu == m_Cmds.GetPopupMenu())
+            EnableCmdMoves(hMenu, m_Cmds);
+    }
     return cDataWndPage<cEdItem>::OnMessage(hWnd, uMsg, wParam, lParam);
 }
 
